The structure file tests say little about what survives when an export or import fails. The mismatched-tree case starts from an empty folder, so it cannot show that an earlier export under the same name is kept. Please cover exports refused because the tree disagrees, because a carried field holds the field separator or a line break, or because the disk fills up: the previous file must stay intact. Also cover imports of files refused before their items are reached: the design and the tree must stay as they were. Users would otherwise lose work through a failed operation.

The present check for a failing export attaches a tree that disagrees with the items, expects a BuildError, and then looks at two things: `dir.Names()` is empty and the first item's Level is still empty. That proves export creates no file in an empty folder. It says nothing about a folder that already holds an `s.gms`, which is the usual situation when somebody exports a second time.

The difference matters because an export could open or truncate its target early and delete it again on error. Such an export would satisfy `EXPECT_TRUE(dir.Names().empty())` and still destroy the user's earlier file. The cheapest way to close that hole is to put known bytes under the same name, repeat the refused export, and compare the bytes. I do this after the existing checks, so the empty-folder expectation keeps its meaning.

The second kind of export failure comes from the item text itself. The format writes each field followed by `#$@` and ends each item with CRLF, so neither can appear inside a field without changing how the line reads. `FormatStructureText` documents a BuildError for a carried field that holds the separator or a line break, and the agent's export is documented as being built on it.

A concrete input shows why the refusal is needed. Take one item with Level "0" and Text "a#$@b". Written as it stands, its line would be `0#$@a#$@b#$@#$@#$@#$@`, and a reader taking five fields would get Text "a" and Icon "b", with the real link pushed out of its place. Under the new case the export throws BuildError, and the file still reads "before".

I run this over Text, Icon, Link and ToolTip, each with the separator, a line feed and a carriage return. That makes twelve combinations, and a loop is clearer than twelve tests. The agent is created afresh in each round, so no round inherits a bad field from the one before, and a trace carries the offending text into any failure message. I leave Level out: it is a number recomputed from a tree when one is attached, so users do not type it.

Target needs the opposite expectation. It is not among the carried fields, so a separator there cannot damage the file, and refusing it would block a harmless design. The same test therefore ends with Target set to "a#$@b" and expects the ordinary line `0#$@Item#$@#$@#$@#$@`. Without that half, a check applied too broadly to all ten item fields would go unnoticed.

The third kind of export failure is the disk. The design object has a seam for it: `SetWriteFaults` takes a `WriteFaults` object whose first constructor argument is the number of bytes that may still be written. I use that rather than a read-only folder or a file size limit, since both depend on the account and the system the tests run under.

With ten bytes allowed, the write fails inside the header, because the first tag line alone is longer than that. The expected result is a FileIoError, the previous bytes unchanged, and a folder listing of exactly `s.gms`. The listing matters because the writer goes through a temporary file beside the target, and a leftover would be a defect even with the old file intact. I make the previous file with a real export of an empty design, then add an item, so the old and new texts really differ.

That test also records progress and asks `EndsReset()`. A busy cursor left on after a full disk would be a visible fault, and the helper already expresses the rule. I do not pin the exact events of the failed export, since the number of steps reached before the error is an implementation detail. Once the faults are taken away, the same agent exports again and the full text must appear, which shows that the failure leaves nothing stuck in the design.

On the import side I need files that are certainly refused. I choose four texts: an empty one, one that ends right after `<Product_Name>`, one that ends right after `<Product_Version>`, and one with a full frame but another format's name. The shared header reader is documented to refuse an empty text, a missing value line and a product name it does not accept. I stay away from odd item levels, because whether a given level sequence is refused or tolerated is a separate question that these tests should not settle by accident.

For each of those texts the design starts as the filled sample, with LoadedVersion set to "held". After the FileFormatError I compare the menu parameters, the items, LoadedVersion and the tree dump with copies taken beforehand. LoadedVersion is worth including because it is the easiest one to assign too early: with the full frame under another name, a careless import would leave "1.0" there, whereas the new check demands "held".

This expectation rests on the parsed content being documented as read whole and checked with nothing yet applied. The import probably parses first and applies afterwards, and running the test is what confirms it. If it failed, the fault would lie in the import and not in the expectation, since a refused file should not cost the user the open design.

Progress for a refused import fits into the existing progress test, between clearing the events and the successful import. The parser reports through a callback once the item section is found, and that is where the importer starts showing progress, so an empty file should produce no events at all. I write it to `refused.gms`, which leaves `s.gms` for the import that follows. Because the refused import adds no events, the exact list after the successful one still holds without clearing again.

The rest is support. `WriteBytes` comes from the same test helpers as `ReadBytes` and needs a using declaration. The refused texts sit beside the header constant because two tests use them, and the one that spans two literals is in parentheses so that it cannot be mistaken for a missing comma. The opening comment gains a sentence on what a failure keeps, because that is now part of what the tests check.

@@ -5,7 +5,8 @@
  * from it and stores them back in the items; without one it writes the levels the items hold. A
  * tree that disagrees with the items makes export throw before any file exists. Import rebuilds
  * the given tree, resets menu parameters to defaults, keeps the version line and gives fields the
- * file does not carry their new-item values.
+ * file does not carry their new-item values. A failed export keeps the file that was there, and a
+ * refused import keeps the design and the tree.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 using testing::RecordingProgress;
 using testing::ScratchFolder;
 using testing::TreeDump;
+using testing::WriteBytes;
 
 // ZARVEX_TEST_DATA_DIR comes from the build; the golden case folders live under its model
 // subfolder.
@@ -39,6 +41,16 @@
     "<Product_Name>\r\nGeneral Menu Structure Description Format\r\n</Product_Name>\r\n"
     "<Product_Version>\r\n1.0\r\n</Product_Version>\r\n"
     "<Structure_Description>\r\n";
+
+// Each text is refused before its items are reached: an empty one, two that end right after a tag
+// whose value should follow, and a full frame that names another format.
+const char* const kRefusedTexts[] = {
+    "",
+    "<Product_Name>\r\n",
+    "<Product_Name>\r\nGeneral Menu Structure Description Format\r\n<Product_Version>\r\n",
+    ("<Product_Name>\r\nAnother Format\r\n<Product_Version>\r\n1.0\r\n"
+     "<Structure_Description>\r\n</Structure_Description>\r\n"),
+};
 
 // The tree is root, A at depth 1, separator under A at depth 2, B at depth 1; the written levels
 // are depth minus one, so 0, 1, 0, and the "stale" levels are overwritten. Target is set only to
@@ -111,6 +123,71 @@
     EXPECT_THROW(agent.ExportStructure(dir.File("s.gms")), BuildError);
     EXPECT_TRUE(dir.Names().empty());
     EXPECT_EQ(agent.Items[0].Level, "");
+
+    // A file that already has the name stays as it was.
+    WriteBytes(dir.File("s.gms"), "before");
+    EXPECT_THROW(agent.ExportStructure(dir.File("s.gms")), BuildError);
+    EXPECT_EQ(ReadBytes(dir.File("s.gms")), "before");
+}
+
+// The separator or a line break inside a carried field would read back as other fields or lines,
+// so export refuses the design and leaves the previous file alone.
+TEST(StructureFile, ExportRefusesTextThatWouldSplitAnItemLine) {
+    ScratchFolder dir;
+    const std::string path = dir.File("s.gms");
+    WriteBytes(path, "before");
+    TItemData plain = NewItemRecord();
+    plain.Level = "0";
+    for (ItemField field : {ItemField::Text, ItemField::Icon, ItemField::Link, ItemField::ToolTip}) {
+        for (const char* text : {"a#$@b", "a\nb", "a\rb"}) {
+            SCOPED_TRACE(text);
+            TkavoAppletAgent agent;
+            agent.ResetToDefaults();
+            TItemData item = plain;
+            Field(item, field) = text;
+            agent.Items = {item};
+            EXPECT_THROW(agent.ExportStructure(path), BuildError);
+            EXPECT_EQ(ReadBytes(path), "before");
+        }
+    }
+
+    // Target never reaches the file, so the same text there does no harm.
+    TkavoAppletAgent agent;
+    agent.ResetToDefaults();
+    plain.Target = "a#$@b";
+    agent.Items = {plain};
+    agent.ExportStructure(path);
+    EXPECT_EQ(ReadBytes(path),
+              std::string(kHeader) + "0#$@Item#$@#$@#$@#$@\r\n</Structure_Description>\r\n");
+}
+
+// Ten bytes do not even hold the first tag line. The folder listing shows that no temporary file
+// stays behind either.
+TEST(StructureFile, ExportThatRunsOutOfSpaceKeepsThePreviousFile) {
+    ScratchFolder dir;
+    const std::string path = dir.File("s.gms");
+    RecordingProgress progress;
+    TkavoAppletAgent agent(&progress);
+    agent.ResetToDefaults();
+    agent.ExportStructure(path);
+    const std::string before = ReadBytes(path);
+
+    TItemData item = NewItemRecord();
+    item.Level = "0";
+    agent.Items = {item};
+    WriteFaults faults(10);
+    agent.SetWriteFaults(&faults);
+    progress.events.clear();
+    EXPECT_THROW(agent.ExportStructure(path), FileIoError);
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"s.gms"});
+    EXPECT_TRUE(progress.EndsReset());
+
+    // With room again the same design is written in full.
+    agent.SetWriteFaults(nullptr);
+    agent.ExportStructure(path);
+    EXPECT_EQ(ReadBytes(path),
+              std::string(kHeader) + "0#$@Item#$@#$@#$@#$@\r\n</Structure_Description>\r\n");
 }
 
 // The target starts from the same sample with a changed menu name, so matching results after
@@ -171,9 +248,35 @@
 
     progress.events.clear();
     PreorderTree tree;
+    // A file refused before its items are found shows no progress at all.
+    WriteBytes(dir.File("refused.gms"), kRefusedTexts[0]);
+    EXPECT_THROW(agent.ImportStructure(dir.File("refused.gms"), tree), FileFormatError);
+    EXPECT_TRUE(progress.events.empty());
+
     agent.ImportStructure(dir.File("s.gms"), tree);
     EXPECT_EQ(progress.events, (std::vector<std::string>{"status Loading Data ... ...", "busy 1",
                                                          "pos 0", "status ", "busy 0"}));
+}
+
+// A file is checked whole before any of it is applied, so a refused one costs the user nothing.
+TEST(StructureFile, RefusedImportKeepsTheDesignAndTheTree) {
+    ScratchFolder dir;
+    TkavoAppletAgent agent;
+    PreorderTree tree;
+    FillSampleDesign(agent, tree);
+    agent.LoadedVersion = "held";
+    const TAppletData parameters = agent.MenuParameters;
+    const TItemArray items = agent.Items;
+    const std::string dump = TreeDump(tree);
+    for (const char* text : kRefusedTexts) {
+        SCOPED_TRACE(text);
+        WriteBytes(dir.File("s.gms"), text);
+        EXPECT_THROW(agent.ImportStructure(dir.File("s.gms"), tree), FileFormatError);
+        EXPECT_EQ(agent.MenuParameters, parameters);
+        EXPECT_TRUE(agent.Items == items);
+        EXPECT_EQ(agent.LoadedVersion, "held");
+        EXPECT_EQ(TreeDump(tree), dump);
+    }
 }
 
 // Golden cases: each folder holds input.gms, what exporting the imported design
